The command queue tests leave parts of the queue's contract unchecked. No test covers commands answered out of turn, although the interface needs them to follow a long command while it runs. The preparation test posts a single command, so a queue that answered the first one and lost the rest would still pass. The test on posting order does not check which thread replies come on. We want tests for these three points, including that several commands still waiting when the queue is destroyed are all answered. The existing checks must stay at least as strict.

The queue's interface promises more than these tests check. It says that answers go to the reply on the worker thread, that a failed preparation is the answer to every command, that destruction first runs what was already posted, and that one table of commands can be answered at once on the posting thread. I want each of these promises to have a check that fails when the promise is broken, because the page relies on them and a mistake here probably shows up as a frozen interface or a lost answer.

The preparation test is the weakest. For each case it holds a single std::promise<std::string>, posts one "ping" and compares one string. Suppose the queue answered the first call after the preparation and discarded the others: in the prepared case the promise would still receive {"ok":true,"resultat":"pong"} and the test would pass. With three pings and a vector of answers, the same faulty queue gives one element against an expected three, and the comparison fails. The failing case gains in the same way, since its error now has to come back three times.

A vector suits this better than several promises. The replies run on the worker, so the vector has one writer, and I read it only after the block that owns the queue has closed, when the destructor has stopped the worker. No lock is needed. The preparation sleeps for 50 milliseconds, so the three commands are normally still waiting when the destructor starts, and the test then also covers draining more than one call. If the posting thread happens to be slow, the expected answers are the same, so the test does not depend on timing to pass.

In the posting-order test, the reply already carries a comment saying that the worker is the only writer, but nothing verifies it. I capture the posting thread's identifier when each reply is built and compare it with the thread the reply runs on. An init capture keeps this inside the lambda and needs no further local variable. The existing comparison of the answer and the recording of n stay as they are.

The out-of-turn test needs a command that is certainly at work when the second one is posted. A sleep would only make that likely, so I use two promises: the handler of "restaurer" signals that it has started, then waits until the test releases it. Once the start is seen, the test posts "progression", which exists only in the table given to answerOutOfTurn. When post returns, its answer must already be {"ok":true,"resultat":"en cours"} and must have been given on the test's own thread. With a queue that ignored the second table, outOfTurn would normally still be empty at that point and the check would fail.

The order of the steps matters for failures as well. If I used ASSERT_EQ on the wait for the start, a timeout would return from the test before the release, and the queue's destructor would then wait for a handler that nobody frees. EXPECT_EQ records the failure and lets the test go on to the release, and a short comment says why. For the same reason both checks on the out-of-turn answer are expectations placed before the release.

After the release, the block closes and the queue finishes the long command. The test then checks that "restaurer" got its own answer, {"ok":true,"resultat":"restaure"}, so that answering another command beside it has not cost it its reply. That string is written by the worker and read only once the queue is gone.

I leave the record store out of the new test, because the behaviour belongs to the queue and two small handlers show it more directly. I also avoid checking how quickly anything is answered: the answer being present when post returns says the same without a time limit that a busy machine could miss. The comment above the preparation test has to mention the waiting commands, since the test now covers them. Nothing outside the tests has to change.

@@ -28,7 +28,8 @@
         for (int n = 0; n < saves; ++n) {
             const Json profile{{"nomOrganisme", "Librairie " + std::to_string(n)}};
             queue.post("enregistrer_profil", Json{{"profil", profile}, {"utilisateur", "proprietaire"}},
-                       [&answered, done, n](std::string answer) {
+                       [&answered, done, n, poster = std::this_thread::get_id()](std::string answer) {
+                           EXPECT_NE(std::this_thread::get_id(), poster);
                            EXPECT_EQ(answer, R"({"ok":true,"resultat":true})");
                            answered.push_back(n);  // the worker is the only writer
                            if (n == saves - 1) done->set_value();
@@ -46,7 +47,8 @@
 }
 
 // What the program's start leaves to the worker (opening the database) is done before the first
-// command runs; when it fails, each command is answered with its error.
+// command runs; when it fails, each command is answered with its error. Either way, the commands
+// still waiting when the queue is destroyed are all answered first.
 TEST(CommandQueue, CommandsWaitForThePreparationAndCarryItsFailure) {
     struct Case { bool prepared; std::string answer; };
     const Case cases[] = {
@@ -55,7 +57,8 @@
     };
     for (const Case& c : cases) {
         CommandTable table;
-        std::promise<std::string> answered;
+        constexpr int posted = 3;
+        std::vector<std::string> answers;  // written by the worker, read once it has stopped
         {
             CommandQueue queue(table, [&]() -> Result<void> {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -63,8 +66,42 @@
                 table.add("ping", {}, [](const Json&) -> CommandResult { return Json("pong"); });
                 return {};
             });
-            queue.post("ping", Json::object(), [&answered](std::string answer) { answered.set_value(std::move(answer)); });
+            for (int n = 0; n < posted; ++n)
+                queue.post("ping", Json::object(), [&answers](std::string answer) { answers.push_back(std::move(answer)); });
         }
-        EXPECT_EQ(answered.get_future().get(), c.answer);
+        EXPECT_EQ(answers, std::vector<std::string>(posted, c.answer));
     }
 }
+
+// A command answered out of turn does not wait for the one at work: its answer has been given, on
+// the posting thread, when post returns.
+TEST(CommandQueue, OutOfTurnCommandsAreAnsweredBesideTheOneAtWork) {
+    CommandTable table;
+    CommandTable reads;
+    std::promise<void> started;
+    std::promise<void> release;
+    table.add("restaurer", {}, [&](const Json&) -> CommandResult {
+        started.set_value();
+        release.get_future().wait();
+        return Json("restaure");
+    });
+    reads.add("progression", {}, [](const Json&) -> CommandResult { return Json("en cours"); });
+    std::string inTurn;  // written by the worker, read once it has stopped
+    std::string outOfTurn;
+    std::thread::id answeredOn;
+    {
+        CommandQueue queue(table);
+        queue.answerOutOfTurn(reads);
+        queue.post("restaurer", Json::object(), [&inTurn](std::string answer) { inTurn = std::move(answer); });
+        // Not ASSERT_EQ: returning here would leave the queue waiting for a command never released.
+        EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        queue.post("progression", Json::object(), [&](std::string answer) {
+            outOfTurn = std::move(answer);
+            answeredOn = std::this_thread::get_id();
+        });
+        EXPECT_EQ(outOfTurn, R"({"ok":true,"resultat":"en cours"})");
+        EXPECT_EQ(answeredOn, std::this_thread::get_id());
+        release.set_value();
+    }
+    EXPECT_EQ(inTurn, R"({"ok":true,"resultat":"restaure"})");
+}
